Encoding text as Windows-1252 spoils characters that QString stores as two UTF-16 units. An accented letter written as a base letter plus a combining mark, such as "e" followed by U+0301, comes out as "e?", although the code page has "é". A surrogate pair, such as an emoji, comes out as "??", although it is one character.

Such a letter should be encoded as its single byte where the page has it, and a surrogate pair should give one "?". Where the page lacks the accented letter, the output should stay as it is today. This matters because the encoded text is sent to connected devices.

encode_windows_1252 walks the text one QChar at a time and decides on each unit alone. Units below 0x80 and from 0xA0 to 0xFF are copied as their own value, the 32 entries of windows_1252_high are searched for the rest, and whatever is not found becomes "?". That is right for a character that fits in one UTF-16 unit, but the loop has no notion of a character that takes two.

There are two such cases. The first is decomposed text, where an accented letter is stored as a plain letter followed by a combining mark. Both forms are legitimate Unicode and look the same on screen, so a user has no way to tell why one "é" survives and another does not. The second is a character outside the Basic Multilingual Plane, which QString stores as a high and a low surrogate. Neither surrogate is in the page, so each of them produces its own "?".

Take "Café" with the last letter stored as "e" and U+0301, which makes five units. The present loop gives the bytes 43 61 66 65 3F, which read as "Cafe?". The page does have the letter, at 0xE9, so the wanted result is 43 61 66 E9. For U+1F600, stored as D83D DE00, the present loop gives 3F 3F, and the wanted result is a single 3F. The serial link, the monitor and the XMODEM sender all pass text through this function, so the stray question marks end up in what the device receives.

The tempting short solution is to normalise the whole text to form C before the loop. I don't want that, because it makes some output worse. An "a" followed by U+0304, the combining macron, gives 61 3F today, so at least the letter survives. Form C would merge the two into U+0101, which the page lacks, and the output would be a lone "?". I therefore compose a letter with its mark only to ask whether the page has the result, and keep the present bytes when it does not.

Another possibility is a second table that lists every accented letter of the page with its base letter and its mark. It would sit naturally beside windows_1252_high, but it would repeat knowledge that Qt already has, and a wrong entry would be hard to notice. QString::normalized works from Unicode data and not from the system locale, so using it doesn't make the result depend on the machine. I call it on just the two units in question, which also means that text without combining marks never pays for it.

The page lookup is now needed in two places: for a plain unit and for a composed letter. I move it into windows_1252_byte, which returns the byte, or -1 when the page lacks the unit. The -1 matters because "?" is itself a valid character at 0x3F, and the composing step has to tell a real byte from a missing one. The unassigned positions are unaffected, since the C1 values such as 0x0090 and 0x009D are entries in the table and are still found there.

The mark test covers U+0300 to U+036F, the combining diacritical marks block. That block holds the marks which the accented letters of this page decompose to: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. As each of those letters carries one mark, looking at one letter and one following mark is enough. For example, "s" followed by U+030C composes to U+0161, which stands at 0x9A, so 73 3F becomes 9A.

Longer sequences need some care. With "e", U+0323 and U+0301, the first pair composes to a letter that the page lacks, so "e" is written alone and the two marks give "?" each, exactly as now. With "e", U+0301 and U+0323, the first pair becomes E9 and only the leftover mark gives "?". A mark at the start of the text has no letter before it and still gives "?". A pair of units that doesn't compose keeps a size of two, and the helper answers -1 for it.

For surrogates, I skip the second unit only when a high surrogate is directly followed by a low one. An unpaired surrogate still gives its own "?", and it doesn't swallow an ordinary character after it. The loop has to move from a range-based for to an index, because it sometimes consumes two units. The lookahead is guarded by i + 1 < text.size(), so the last unit never reads beyond the end. The output can only become shorter than before, so reserving text.size() bytes remains sufficient.

Callers notice one thing beyond the better bytes: the result can now be shorter than the text in places where it used to have one byte per unit. A caller that maps byte positions back to text positions would be affected, though the senders probably just stream the bytes. The Pico text code compares an encoded piece of text with a single "?" to find what cannot be sent. If it passes one unit at a time, as it probably does, it still reports a combining mark as unsendable. That check is its own decision, and I leave it alone.

A test should pin the composed and the decomposed "é" to the same byte E9, and "s" with U+030C to 9A, so that both the Latin-1 part and the table are covered. It should also pin "a" with U+0304 to 61 3F, because that is the case which whole-text normalisation would break. U+1F600 should give one "?", a lone surrogate followed by "x" should give "?x", and a leading mark should give "?". The existing round trip over the page's bytes must keep passing, and it should, because decoding yields no units in the mark or surrogate ranges.

@@ -1,7 +1,9 @@
 // Text decoding for every file Tarvelo reads: byte-order marks, the UTF-8
 // test for files without one, and the Windows-1252 code page, written out
 // here so that no system locale changes what a file reads as. The bytes
-// themselves come from platform/files.
+// themselves come from platform/files. Text encoded in that code page gets one
+// byte for a letter with a separate accent, where the page has that letter,
+// and one "?" for a surrogate pair.
 
 #include "interpreter/text_files.h"
 #include "interpreter/program.h"
@@ -18,6 +20,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The page's byte for one UTF-16 unit, or -1 when the page lacks it.
+static int windows_1252_byte(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+  for (int i = 0; i < 32; ++i)
+    if (windows_1252_high[i] == u) return 0x80 + i;
+  return -1;
+}
+
+// The combining diacritical marks, each written after its letter.
+static bool is_combining_mark(char16_t u) {
+  return u >= 0x0300 && u <= 0x036F;
+}
+
+// The page's byte for a letter and the mark after it ("e" and U+0301 are one
+// "é"), or -1 when the two do not compose to a character of the page.
+static int windows_1252_marked_letter(QChar letter, QChar mark) {
+  QString pair(letter);
+  pair.append(mark);
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return -1;
+  return windows_1252_byte(composed[0].unicode());
+}
+
 QString decode_windows_1252(const QByteArray& bytes) {
   QString out;
   out.resize(bytes.size());
@@ -31,16 +56,24 @@
 QByteArray encode_windows_1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (QChar c : text) {
-    char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.append(static_cast<char>(u));
-      continue;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    int byte = windows_1252_byte(c.unicode());
+    if (i + 1 < text.size()) {
+      const QChar next = text[i + 1];
+      if (c.isHighSurrogate() && next.isLowSurrogate()) {
+        ++i;  // one character, which the page lacks: one "?"
+      } else if (is_combining_mark(next.unicode())) {
+        // A letter the page lacks with its mark keeps its own byte, and the
+        // mark becomes "?" on the next turn.
+        const int marked = windows_1252_marked_letter(c, next);
+        if (marked >= 0) {
+          byte = marked;
+          ++i;
+        }
+      }
     }
-    char found = '?';
-    for (int i = 0; i < 32; ++i)
-      if (windows_1252_high[i] == u) found = static_cast<char>(0x80 + i);
-    out.append(found);
+    out.append(byte >= 0 ? static_cast<char>(byte) : '?');
   }
   return out;
 }
